GetInfo reports only whether the director is playing and its speed, so a timeline halted for the story can read as "Playing". Developers also need the manager's own state, the time, the next pause or teleport, and any resumes waiting to be spent.

GetInfo builds its text from two director values, isPlaying() and GetSpeed(). The first is a poor guide to the story track, because a director can be in its playing state at speed 0, which is probably how this manager holds a story pause. If currentSpeed is SpeedState::paused, the playhead is at 12, the next pause is at 20 and no resume is banked, the present code logs "Info : current cam : Playing at speed 0". That does not say that the manager is paused, where it is or what it will stop at next.

The manager already holds the missing facts in currentSpeed, nextPauseIs, listTPToData and timelineContinueToken, so GetInfo can read them without computing anything. I keep the existing line as it is, since its wording may be relied on, and log a second one after it. For the example above, the second line reads "Info : state : paused, time : 12 s, next pause : at 20 s, resumes banked : 0". The speed state is an enum class, so it needs a small function next to FlagName to turn it into a word. Logging the raw number would force the developer to look it up.

Two values need care. A nextPauseIs of -1.0 means that no pause is armed, so it is shown as "none" and not as a time. A teleport is armed as a pause too, so I look nextPauseIs up in listTPToData and add the destination flag when there is a match. With a teleport to Mirevand armed at 40, the text becomes "next pause : at 40 s (teleport to Mirevand)". The exact lookup on a double should be safe, provided the map key and the pause come from the same marker time.

Without a director, GetInfo still logs its error and returns before either information line. The function stays const and changes no playback state. A test should pin down the paused state with a director that still plays, the "none" case, a teleport as the next pause, and a nonzero count of banked resumes.

@@ -59,6 +59,19 @@
 RewindData Rewind() { return Hub() ? Hub()->rewindDefinition : RewindData{}; }
 
 std::string FlagName(TimelineFlagEnum flag) { return FlagUtils<TimelineFlagEnum>::stringFromEnumValue(flag); }
+
+// The speed state in words, for the developer read-out.
+std::string StateName(Timeline_Manager::SpeedState state) {
+    using S = Timeline_Manager::SpeedState;
+    switch (state) {
+        case S::playing: return "playing";
+        case S::fastForward: return "fast-forward";
+        case S::paused: return "paused";
+        case S::rewind: return "rewind";
+        case S::slowdown: return "slowdown";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -706,4 +719,13 @@
     }
     Log::Info(std::string("Info : current cam : ") + (timelineDirector->isPlaying() ? "Playing" : "Paused") +
               " at speed " + ValueText(timelineDirector->GetSpeed()));
-}
+    // A director at speed 0 still counts as playing, so the manager's own state is told as well.
+    std::string next = "none";
+    if (nextPauseIs != -1.0) {
+        next = "at " + ValueText(nextPauseIs) + " s";
+        if (auto it = listTPToData.find(nextPauseIs); it != listTPToData.end())
+            next += " (teleport to " + FlagName(it->second) + ")";
+    }
+    Log::Info("Info : state : " + StateName(currentSpeed) + ", time : " + ValueText(Now()) + " s, next pause : " + next +
+              ", resumes banked : " + std::to_string(timelineContinueToken));
+}
